The preview tool repeats the same path building, PNG writing and path printing for arena pictures, crops and material pictures, and the copies have drifted apart. A failed arena picture is reported on standard error, but a failed crop or materials picture goes unnoticed. Keep that logic in one place and report a failure the same way for all three kinds. Successful runs must produce the same pictures and output.

Three functions here end in the same sequence. `writeArena`, `writeCrop` and `writeMaterials` each join `outputDirectory`, a slash, the name and ".png", pass the result to `platform::writeIndexedPng`, and print the path when that call returns true. They really differ only in the pixels, the size, the palette and the scale. The copies have also diverged in one respect: `writeArena` prints "cannot write" with the path to standard error when the call returns false, while the other two have no branch for that case. For a tool whose purpose is to produce pictures for review, a missing crop with no explanation is a poor result.

I will move the shared sequence into one function, `writePicture`, which takes the name and those four varying things. It keeps the wording and the streams that `writeArena` uses today. `writeCrop` still gathers its pixels into a vector and then hands them over at scale 6. The materials picture is the whole arena at scale 2, exactly like the ordinary arena picture, except for its palette. So I will give `writeArena` a palette parameter that defaults to `basePalette`, and `writeMaterials` will call it with its own false-colour palette. That way `arena.rows[0]`, the arena's size and the scale of 2 are also written once, and calls that pass only a name keep their meaning.

I considered preserving the silence of the two quieter functions with a flag or a returned bool. Either would carry the difference into the shared function, and nothing in the code suggests that the silence is deliberate. Reporting every failure is simpler and more useful, so I accept it as the one visible change. Passing a whole path instead of a name would not help either, because each caller would then have to build the path again.

Take `outputDirectory` as "out" and a crop named "sample_crop" of 120 by 90 pixels. When the write succeeds, both the present code and the new code print "out/sample_crop.png" on standard output, for a picture enlarged 6 times. When it fails, the present code prints nothing at all, whereas the new code prints "cannot write out/sample_crop.png" on standard error. A materials picture named "sample_materials" behaves likewise: its failure is silent now and will give "cannot write out/sample_materials.png". A failed arena picture gives the same message as before.

The functions still return nothing, so a failure affects only the messages and the remaining pictures are still attempted. The pixel buffer in `writeCrop` and the palette array in `writeMaterials` are locals that outlive the calls using them, so passing pointers to them is safe. A check of this change should compare the PNG files and standard output of a successful run before and after, which must be identical. It should also make one crop and one materials path unwritable and expect one message for each on standard error, with neither path on standard output.

@@ -20,20 +20,27 @@
 
 std::string outputDirectory;
 
-void writeArena(const std::string& name) {
+// Writes one picture into the output directory, enlarged by scale, and prints its path; a picture
+// that cannot be written is reported on standard error.
+void writePicture(const std::string& name, const uint8_t* pixels, int width, int height, const uint8_t* palette,
+                  int scale) {
     std::string file = outputDirectory + "/" + name + ".png";
-    if (!platform::writeIndexedPng(file, arena.rows[0], arenaWidth, arenaHeight, basePalette, 2))
+    if (!platform::writeIndexedPng(file, pixels, width, height, palette, scale))
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
     else
         std::printf("%s\n", file.c_str());
+}
+
+// The whole arena at twice its size.
+void writeArena(const std::string& name, const uint8_t* palette = basePalette) {
+    writePicture(name, arena.rows[0], arenaWidth, arenaHeight, palette, 2);
 }
 
 void writeCrop(const std::string& name, int x0, int y0, int width, int height) {
     std::vector<uint8_t> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels[y * width + x] = arenaPixel(x0 + x, y0 + y);
-    std::string file = outputDirectory + "/" + name + ".png";
-    if (platform::writeIndexedPng(file, pixels.data(), width, height, basePalette, 6)) std::printf("%s\n", file.c_str());
+    writePicture(name, pixels.data(), width, height, basePalette, 6);
 }
 
 // The same picture in false colours by material, where the eye cannot tell the palette's close
@@ -51,9 +58,7 @@
         else if (isShadowedBackground(c)) r = 0, g = 0, b = 30;
         palette[c * 3] = r, palette[c * 3 + 1] = g, palette[c * 3 + 2] = b;
     }
-    std::string file = outputDirectory + "/" + name + ".png";
-    if (platform::writeIndexedPng(file, arena.rows[0], arenaWidth, arenaHeight, palette, 2))
-        std::printf("%s\n", file.c_str());
+    writeArena(name, palette);
 }
 
 // A hand-made arena: open background above a dirt floor, floating rock slabs and dirt pillars
